PlayMode decides whether a clip being started clears just its own layer or every layer, yet these tests only try both modes on a plain CrossFade with a real fade. Play, a zero-length CrossFade, CrossFadeQueued, PlayQueued and the game-style restart are exercised with the default mode alone, so a player that ignored StopAll on one of those paths would still pass. Please cover both modes on those five paths, checking what still plays on another layer and what the arm shows. The game-style cross-fade helper should accept a mode, with its present calls behaving as before.

The player's interface gives a PlayMode argument to Play, CrossFade, CrossFadeQueued and PlayQueued, and in each case it defaults to StopSameLayer. The loop in FadesOutOnlyItsOwnLayerUnlessAskedToStopAll tries both values, but only through CrossFade with a 0.1 s fade. The other entry points rely on the default, so nothing in this file would notice if one of them accepted StopAll and then dropped it.

That gap matters most for the queued calls. A copy that waits has to remember its mode until it starts, which may be many frames after the call. The state does have a field for a queued play mode, so the intent is there, but a mistake in storing it or in using it at the start would leave the default path working perfectly. Only a test that asks for StopAll and has a clip on another layer can tell the difference.

GameCrossFade has the same limitation one level up. It takes the player, the name and the fade, and it calls either CrossFadeQueued or CrossFade without a mode. A test that goes through the helper therefore cannot express a restart that clears every layer, even though both functions underneath can do it.

I give the helper a fourth parameter with StopSameLayer as its default, and I forward it on both branches. The default is the same one the two player functions declare, so the existing three-argument calls pass the same effective mode as before. Forwarding on one branch only would be a trap, because the helper chooses the branch itself from IsPlaying and the caller does not see which one was taken.

For the clip on the other layer I considered reusing hold, since the existing loop already does that. Its effect on the arm is not stated, though, so it only supports a check of IsPlaying. poseA is a better witness: it loops, so it does not end by itself, and it puts the arm at the origin. With poseA on layer 1 and poseB on layer 0, the arm's x is 0 while poseA survives and 10 once it has been stopped. The pose then confirms what IsPlaying reports.

Placing poseA on layer 1 and starting it there is needed by every new test, so it becomes a small function in the anonymous namespace. The two modes become one array, and a short function turns a mode into text for SCOPED_TRACE. The existing loop uses both as well, which means a failure there also says which mode it belongs to. Its expectations stay exactly as they are.

The zero-length cross-fade gets its own case because its effect is due before any frame is stepped. Right after the call, poseB must have weight 1, and poseA must be playing for StopSameLayer and stopped for StopAll. Two frames later the arm's x is 0 in the first case and 10 in the second. Checking before stepping is deliberate, since a player that deferred the stop to the next animation step would otherwise slip through.

For CompleteOthers, strike runs on layer 0 for 0.5 s, poseA loops on layer 1 and poseB is queued behind strike. QueueMode documents the wait as being for the other states of the clip's own layer, so poseA must not hold the copy up under either mode. The mode decides only what makes way when the copy starts. That distinction deserves a check, because a looping clip on another layer would block the queue for good if the wait considered all layers.

The timing there follows from the fades, which are 0, 0.1 and 0.25 s. The earliest start belongs to the 0.25 s fade and comes 0.25 s in, at frame 15. Twelve frames are 0.2 s, so the copy is still waiting and poseA must still be playing even under StopAll. Another 24 frames bring the total to 36, or 0.6 s, which is six frames beyond strike's end. Fixed counts work for all three fades, so I do not compute a start frame per fade.

As a worked example, take poseB queued with a 0.1 s fade and StopAll. After 12 frames the copy waits and poseA plays. After 36 frames strike has ended, the copy has weight 1, poseA has stopped and the arm's x is 10. With StopSameLayer the same frames give the same weight for the copy, but poseA still plays above it and x stays 0.

PlayNow is checked through both queued functions, with PlayQueued standing for a fade of 0 and CrossFadeQueued for 0.2 s. The copy must have left the queue when the call returns. Fourteen frames last about 0.233 s, which outruns the longer fade, so by then poseA has either been left alone or has faded out and been stopped. I leave the weights in the middle of the fade out of this test, since its subject is which clips make way.

The restart case calls GameCrossFade twice on strike. The first call finds strike idle and takes CrossFade, which is confirmed by a copy count of 0. The second finds it playing and takes CrossFadeQueued, which gives a count of 1. With today's helper there is no way to pass StopAll, so poseA would keep the arm's y at 0 after both calls. With StopAll forwarded, y is 5 both times, because strike is left alone to pose the arm. Under StopAll the first call has already removed poseA, so the test plays it again before the second call; otherwise the queued branch would have nothing to stop.

Play itself belongs with the layer tests. There poseB is placed once below poseA, on layer 0, and once above it, on layer 2, so that a mode which cleared only lower or only higher layers would be caught. The arm's x is 0 only when poseA survives and lies above poseB; in the other three combinations it is 10. When poseB is on layer 2 the pose cannot reveal whether poseA was stopped, which is why the IsPlaying check is needed alongside it.

None of this asks anything new of the player, since each expectation follows from the documented meaning of PlayMode and QueueMode and from poses that the present tests already rely on. Blend takes no mode and is left alone. I also avoid asserting what StopAll does to copies that are still waiting, because the interface does not spell that out and a test should not decide it by accident. The opening comment of the file lists its subjects, so it gains PlayMode.

@@ -1,5 +1,5 @@
 // Mixing clips: cross-fades, queued cross-fades, restarts through queued copies, layers, Blend,
-// additive clips, and the queue's bounds.
+// additive clips, the queue's bounds, and what PlayMode stops for each call that takes one.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -24,14 +24,29 @@
 // origin, poseB at x 10, strike at y 5.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Which other clips make way for the one being started: those of its layer, or all of them.
+constexpr PlayMode kPlayModes[] = {PlayMode::StopSameLayer, PlayMode::StopAll};
+
+const char* ModeName(PlayMode mode) {
+    return mode == PlayMode::StopAll ? "StopAll" : "StopSameLayer";
+}
+
+// The witness of the PlayMode tests. poseA loops, so on a layer of its own it plays until a call
+// that stops all layers ends it, and meanwhile it holds the arm at the origin over layer 0.
+void PlayPoseAOnLayerOne(Animation& anim) {
+    anim.GetState("poseA")->SetLayer(1);
+    anim.Play("poseA");
+}
+
 // The game's way to cross-fade: a clip that is already playing restarts through a queued copy.
-void GameCrossFade(Animation& anim, std::string_view name, float fade) {
+// The mode applies whichever of the two ways the call takes.
+void GameCrossFade(Animation& anim, std::string_view name, float fade, PlayMode mode = PlayMode::StopSameLayer) {
     // IsPlaying by name is also true while only a queued copy of the clip runs, so a third quick
     // call takes this branch too and gets another fresh copy.
     if (anim.IsPlaying(name))
-        anim.CrossFadeQueued(name, fade, QueueMode::PlayNow);
+        anim.CrossFadeQueued(name, fade, QueueMode::PlayNow, mode);
     else
-        anim.CrossFade(name, fade);
+        anim.CrossFade(name, fade, mode);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 // frames; whether it still plays depends on the mode alone. Those frames last 0.167 s, well past
 // the 0.1 s fade, and the final check expects true for StopSameLayer and false for StopAll.
 TEST(AnimationCrossFade, FadesOutOnlyItsOwnLayerUnlessAskedToStopAll) {
-    for (const PlayMode mode : {PlayMode::StopSameLayer, PlayMode::StopAll}) {
+    for (const PlayMode mode : kPlayModes) {
+        SCOPED_TRACE(ModeName(mode));
         Runtime rt;
         AnimationTestRig rig(rt, {"test/poseA", "test/poseB", "test/hold"});
         rig.anim->GetState("hold")->SetLayer(1);
@@ -92,6 +108,53 @@
     rig.anim->CrossFade("poseB", 0.0f);
     EXPECT_FALSE(rig.anim->IsPlaying("poseA"));
     EXPECT_FLOAT_EQ(rig.anim->GetState("poseB")->Weight(), 1.0f);
+}
+
+// The mode, too, must have taken effect when the call returns. The pose confirms it afterwards:
+// poseA hides poseB for as long as it is left playing above it.
+TEST(AnimationCrossFade, ZeroFadeStopsTheOtherLayersOnlyWhenAskedTo) {
+    for (const PlayMode mode : kPlayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool poseAStays = mode == PlayMode::StopSameLayer;
+        Runtime rt;
+        AnimationTestRig rig(rt, {"test/poseA", "test/poseB"});
+        PlayPoseAOnLayerOne(*rig.anim);
+        rig.anim->CrossFade("poseB", 0.0f, mode);
+        EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+        EXPECT_FLOAT_EQ(rig.anim->GetState("poseB")->Weight(), 1.0f);
+        rt.StepFrames(2, kFrame);
+        EXPECT_FLOAT_EQ(rig.armR->LocalPosition().x, poseAStays ? 0.0f : 10.0f);
+    }
+}
+
+// The copy waits for strike, which shares its layer, and never for poseA on layer 1. The mode only
+// decides what makes way once the copy starts, so until then poseA plays on under both modes.
+TEST(AnimationQueue, AWaitingClipStopsTheOtherLayersOnlyWhenAskedToAndOnlyOnceItStarts) {
+    for (const PlayMode mode : kPlayModes) {
+        for (const float fade : {0.0f, 0.1f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", fade " << fade);
+            const bool poseAStays = mode == PlayMode::StopSameLayer;
+            Runtime rt;
+            AnimationTestRig rig(rt, {"test/poseA", "test/poseB", "test/strike"});
+            rig.anim->Play("strike");
+            PlayPoseAOnLayerOne(*rig.anim);
+            AnimationState* queued = fade > 0.0f
+                                         ? rig.anim->CrossFadeQueued("poseB", fade, QueueMode::CompleteOthers, mode)
+                                         : rig.anim->PlayQueued("poseB", QueueMode::CompleteOthers, mode);
+            ASSERT_NE(queued, nullptr);
+            // 0.2 s: the longest fade starts the copy at 0.25 s, the others later.
+            rt.StepFrames(12, kFrame);
+            EXPECT_TRUE(queued->IsWaitingInQueue());
+            EXPECT_TRUE(rig.anim->IsPlaying("poseA"));
+            // 0.6 s in total: strike ended at 0.5 s and every fade is over.
+            rt.StepFrames(24, kFrame);
+            EXPECT_FALSE(rig.anim->IsPlaying("strike"));
+            EXPECT_TRUE(rig.anim->IsPlaying("poseB"));
+            EXPECT_FLOAT_EQ(queued->Weight(), 1.0f);
+            EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+            EXPECT_FLOAT_EQ(rig.armR->LocalPosition().x, poseAStays ? 0.0f : 10.0f);
+        }
+    }
 }
 
 TEST(AnimationQueue, QueuedClipWaitsForTheOthersOfItsLayerThenReachesFullWeight) {
@@ -149,6 +212,29 @@
     EXPECT_FLOAT_EQ(rig.armR->LocalPosition().x, 10.0f);
 }
 
+// The 14 frames outrun the longer of the two fades, so by the check poseA has either been left
+// alone or is out and stopped.
+TEST(AnimationQueue, PlayNowStopsTheOtherLayersOnlyWhenAskedTo) {
+    for (const PlayMode mode : kPlayModes) {
+        for (const float fade : {0.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", fade " << fade);
+            const bool poseAStays = mode == PlayMode::StopSameLayer;
+            Runtime rt;
+            AnimationTestRig rig(rt, {"test/poseA", "test/poseB"});
+            PlayPoseAOnLayerOne(*rig.anim);
+            rt.StepFrames(3, kFrame);
+            AnimationState* copy = fade > 0.0f ? rig.anim->CrossFadeQueued("poseB", fade, QueueMode::PlayNow, mode)
+                                               : rig.anim->PlayQueued("poseB", QueueMode::PlayNow, mode);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->IsWaitingInQueue());
+            rt.StepFrames(14, kFrame);
+            EXPECT_FLOAT_EQ(copy->Weight(), 1.0f);
+            EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+            EXPECT_FLOAT_EQ(rig.armR->LocalPosition().x, poseAStays ? 0.0f : 10.0f);
+        }
+    }
+}
+
 TEST(AnimationQueue, APlayingClipRestartsThroughAQueuedCrossFade) {
     Runtime rt;
     AnimationTestRig rig(rt, {"test/poseA", "test/strike"});
@@ -182,6 +268,32 @@
     EXPECT_EQ(rig.anim->QueuedCopyCount(), 0) << "a finished copy goes back";
 }
 
+// The first call finds strike idle and fades in its named state, the second finds it playing and
+// fades in a copy. The copy counts prove which way was taken; the mode must count on both.
+TEST(AnimationQueue, ARestartStopsTheOtherLayersOnlyWhenAskedTo) {
+    for (const PlayMode mode : kPlayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool poseAStays = mode == PlayMode::StopSameLayer;
+        Runtime rt;
+        AnimationTestRig rig(rt, {"test/poseA", "test/strike"});
+        PlayPoseAOnLayerOne(*rig.anim);
+        GameCrossFade(*rig.anim, "strike", 0.1f, mode);
+        EXPECT_EQ(rig.anim->QueuedCopyCount(), 0);
+        rt.StepFrames(12, kFrame);
+        EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+        EXPECT_FLOAT_EQ(rig.armR->LocalPosition().y, poseAStays ? 0.0f : 5.0f);
+
+        // StopAll has ended poseA by now; it plays again so that the restart has it to stop.
+        rig.anim->Play("poseA");
+        GameCrossFade(*rig.anim, "strike", 0.1f, mode);
+        ASSERT_EQ(rig.anim->QueuedCopyCount(), 1);
+        rt.StepFrames(12, kFrame);
+        EXPECT_TRUE(rig.anim->IsPlaying("strike"));
+        EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+        EXPECT_FLOAT_EQ(rig.armR->LocalPosition().y, poseAStays ? 0.0f : 5.0f);
+    }
+}
+
 // A restart every 2 frames against a 0.1 s fade of 6 frames means about three older runs are still
 // fading whenever a new one starts. The count must level off near there; if faded copies were not
 // released, it would climb towards 300.
@@ -247,6 +359,26 @@
     }
 }
 
+// poseB starts once below poseA and once above it, as StopAll has to reach both ways. From above,
+// poseB shows in either mode, so there only IsPlaying tells whether poseA was stopped.
+TEST(AnimationLayers, PlayStopsTheOtherLayersOnlyWhenAskedTo) {
+    for (const PlayMode mode : kPlayModes) {
+        for (const int layerB : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", poseB on " << layerB);
+            const bool poseAStays = mode == PlayMode::StopSameLayer;
+            Runtime rt;
+            AnimationTestRig rig(rt, {"test/poseA", "test/poseB"});
+            rig.anim->GetState("poseB")->SetLayer(layerB);
+            PlayPoseAOnLayerOne(*rig.anim);
+            rig.anim->Play("poseB", mode);
+            EXPECT_EQ(rig.anim->IsPlaying("poseA"), poseAStays);
+            EXPECT_TRUE(rig.anim->IsPlaying("poseB"));
+            rt.StepFrames(2, kFrame);
+            EXPECT_FLOAT_EQ(rig.armR->LocalPosition().x, poseAStays && layerB == 0 ? 0.0f : 10.0f);
+        }
+    }
+}
+
 // strike animates scale and poseB does not. Once strike ends, the position returns to poseB's,
 // while the scale keeps the last value written because no remaining clip writes it.
 TEST(AnimationLayers, AHigherLayerHidesTheLowerOnlyWhileItPlays) {
